In DVD-Video convert mode, the further copies of a job write whatever is in the work folder's VIDEO_TS when their turn comes. If that folder has lost files since the first copy, or if the conversion reported an error, the copy still goes ahead with it and may produce an incomplete disc or fail. A further copy should reuse the authored folder only if the conversion succeeded, the number of files is unchanged and the engine still accepts the folder. Otherwise it should convert the videos again. An intact folder must still be reused without a second conversion.

StartBurn runs once per disc, and w_.int_Copy decides whether the videos are converted. The condition is writesVideoTs_ && w_.int_Copy < 1, so only the first copy calls convertVideos. Later copies rely on the VIDEO_TS folder that the first one left in the work folder, and the comment above the condition says outright that the folder must survive until the last copy. Nothing at this point checks that it has. A long time can pass between two copies, because a disc has to be written and the next one inserted, and files in a work folder can disappear meanwhile.

There is a second way to reach a bad later copy. convertVideos raises m_.bool_ConvertErr when the dialog reports an error, even if the dialog leaves a VIDEO_TS that the engine accepts. The first copy then ends in failCopy. If the job goes on to another copy after that, which is probably possible but depends on failCopy, int_Copy is no longer below 1 and the folder from the failed conversion is used as if it were good.

Take a job whose conversion authors six files: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_0.BUP, VTS_01_1.VOB and VTS_01_2.VOB. Before the second copy, VTS_01_2.VOB is deleted. With int_Copy at 1, the present condition is false, so the conversion is skipped and the copy goes on with five files. With the new condition, filesIn returns 5 while videoTsFiles_ is 6, so stillAsAuthored is false and convertVideos runs again. If all six files are still there, the count matches, the engine accepts the folder, and the second copy skips the conversion as it does today.

The engine's own check is not enough for this. IsValidVideoTSFolder looks for the VIDEO_TS files and, for each title set, the IFO, the BUP and VTS_nn_1.VOB, so a missing second VOB passes. That is why I compare the file count as well. I record the count in convertVideos, right after authoring, because that is the moment when the folder is known to be what the conversion produced. I use equality and not a lower bound: a file that appeared later was not authored by this job either, and convertVideos already insists that only authored files reach the disc. A file that is truncated but still present is not detected, and I accept that, since comparing contents would need far more state than one number.

Failing the copy with a clearer message would be simpler, but the job still has the compilation it started from, so it can produce the folder again. Converting for every copy would also be safe, but it would repeat a slow step when the folder is perfectly good.

The error flag needs care. convertVideos only raises bool_ConvertErr and returns its inverse, so a repeat after a failed conversion would report failure even if it went well. I therefore lower the flag in StartBurn before a repeat. I do this only when int_Copy is at least 1, so the first copy still starts from the value that btn_BurnClick sets. The repeat can rely on convertVideos to empty the work folder and collect the sources again.

The test for a directory plus the engine's check is now needed in two places, so it becomes usableVideoTs, and convertVideos uses it with the same meaning as before. IsValidVideoTSFolder also sets the engine's LastError. The first copy already makes that call at this stage of StartBurn, so a later copy making it should probably do no harm. The comment in btn_BurnClick that ties conversion to the first disc alone has to change too.

Tests should run two copies and count conversions: one when the folder is untouched, and two when a VOB other than VTS_01_1.VOB is removed in between. A third case should let the dialog report an error while it leaves a valid folder, then let the repeat succeed, and check that the second copy is not failed by the old flag. What a user notices is that the conversion dialog can appear again before a later copy.

@@ -61,6 +61,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
 }
 
+// Whether the folder exists and the engine takes it for a complete DVD-Video folder.
+bool usableVideoTs(TBurnEngine& sdk, const QString& videoTs)
+{
+    return QFileInfo(videoTs).isDir() && sdk.IsValidVideoTSFolder(videoTs);
+}
+
+// Whether a later copy can write the folder the conversion left. The engine's check does not miss
+// a title set's second or later VOB, so the number of files has to be the authored one as well.
+bool stillAsAuthored(TBurnEngine& sdk, const QString& videoTs, int64_t authoredFiles)
+{
+    return filesIn(videoTs) == authoredFiles && usableVideoTs(sdk, videoTs);
+}
+
 } // namespace
 
 QStringList CheckForVOB(pugi::xml_node node)
@@ -94,7 +107,8 @@
 
 void MediaRoad::btn_BurnClick()
 {
-    // Zero marks the first disc of a job, which is the one StartBurn converts the videos for.
+    // Zero marks the first disc of a job. In convert mode StartBurn always converts the videos for
+    // that one, and for a later disc only when the authored folder cannot be used again.
     w_.int_Copy = 0;
     // convertVideos only ever raises this flag and returns its inverse, so a value left from an
     // earlier job would fail the new one.
@@ -165,8 +179,11 @@
     // The dialog's own result is not enough: the job also fails if VIDEO_TS is missing or the
     // engine rejects it. In these cases the reason stays empty, and StartBurn logs the general
     // text alone.
-    if (!QFileInfo(videoTs).isDir() || !w_.sdk_Burner->IsValidVideoTSFolder(videoTs))
+    if (!usableVideoTs(*w_.sdk_Burner, videoTs))
         m_.bool_ConvertErr = true;
+    // Taken right after the authoring: a later copy compares the folder with this number before
+    // it writes the folder again.
+    videoTsFiles_ = filesIn(videoTs);
     return !m_.bool_ConvertErr;
 }
 
@@ -182,9 +199,17 @@
 
     writesVideoTs_ = m_.kind() == MediaKind::Dvd && m_.bool_ConvertDVD;
     const QString videoTs = QDir(m_.dvdWorkFolder()).filePath(QStringLiteral("VIDEO_TS"));
-    // Later copies skip the conversion and write the VIDEO_TS folder the first one left in the
-    // work folder, so that folder must survive until the last copy.
-    if (writesVideoTs_ && w_.int_Copy < 1) {
+    // Later copies skip the conversion and write the VIDEO_TS folder an earlier one left in the
+    // work folder. When that conversion failed, or the folder is no longer as it was authored,
+    // the copy converts the videos again instead of writing an incomplete disc.
+    const bool firstCopy = w_.int_Copy < 1;
+    const bool convertNow = writesVideoTs_
+                            && (firstCopy || m_.bool_ConvertErr
+                                || !stillAsAuthored(sdk, videoTs, videoTsFiles_));
+    if (convertNow) {
+        // convertVideos never lowers the flag, so an earlier copy's error would fail the repeat.
+        if (!firstCopy)
+            m_.bool_ConvertErr = false;
         QString reason;
         if (!convertVideos(&reason)) {
             failCopy(reason.isEmpty() ? prepareFailedText()
